Destroying a TunnelPeer can take up to about half a minute when a client has connected but not sent a single byte, because the destructor waits for a thread that is stuck on that client. Teardown should be prompt in this case, so that a test doesn't spend its time waiting for nothing. A client that has already sent something when teardown begins must be served as before.

The time this class can waste is in its teardown. The destructor shuts down m_listenFd and then joins the thread, and that shutdown wakes only an accept4 that still waits. Once accept4 has returned a connection, Run goes straight into SecureChannel::AcceptSession, which has to read from the client. If the client stays silent, the only bound in these lines is SO_RCVTIMEO with tv_sec at 30, so the join probably lasts for whatever remains of those 30 seconds.

The direct remedy would be for the destructor to shut down the accepted socket as well, but that descriptor is a local variable in Run. Sharing it needs a new member, and would also cut off a script that is still running, which the join currently lets finish. AcceptSession also accepts a WorkerStop, but that too would have to be shared between the destructor and the thread. The listener is already visible to both threads and is closed only after the join, so I can use its shutdown as the signal. Before the handshake, Run polls the accepted socket for input together with the listener. On Linux a listening socket that has been shut down reports POLLHUP, even when no events are requested for it.

Suppose a client connects, sends nothing, and the peer is destroyed one second later. Today the join can last for roughly 29 more seconds. With the poll, the hang-up on the listener ends the wait at once, Run closes the socket, sets m_finished, and the join returns. If the client has instead sent its first handshake bytes before the destructor starts, the accepted socket has a non-zero revents, and AcceptSession runs as it does now, even if the listener hangs up at the same moment.

Several edge cases need care. A client that closes without sending anything also makes its socket readable, so it still reaches AcceptSession and fails there. A second client in the backlog must not end the wait, which is why the listener's events field is zero. If poll itself fails, I proceed to the handshake, where the receive timeout still applies. The wait needs the same 30-second limit as a read, so both should use one constant. AcceptSession takes ownership of the socket, so when it is skipped, Run has to close the descriptor itself. One difference is noticeable: a client that is connected but still silent when destruction begins is now disconnected, whereas today it could still speak and be served. I accept that, because the shutdown already turns away a client that has not been accepted yet.

A test should connect a plain socket to the peer, send nothing, destroy the peer while the socket stays open, and check that destruction finishes well below 30 seconds. It has to give the thread time to accept first, or it exercises only the accept4 wake-up. A normal registration followed by a script should be pinned down beside it, with registration() filled in once finished() is true.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 
 // Host byte order, so it goes through htonl before it is stored in the socket address.
 constexpr std::uint32_t Localhost = 0x7F000001;
+
+// How long a connected client may stay silent before the peer gives up on it.
+constexpr int SilenceLimitSeconds = 30;
+
+// Waits until the accepted connection has something to read or has ended. False when the client
+// is still silent at the limit, or when the listener is shut down.
+bool AwaitClient(int fd, int listenFd)
+{
+    // No events are asked of the listener: poll reports its hang-up regardless, and another
+    // client in the backlog does not end the wait.
+    pollfd watched[] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    const int ready = ::poll(watched, 2, SilenceLimitSeconds * 1000);
+    // A failed poll leaves the waiting to the handshake, whose reads have the same limit. A client
+    // that has spoken is served even when the listener went down at the same moment.
+    return ready < 0 || watched[0].revents != 0;
+}
 
 // A loopback listener on a free port; -1 on failure.
 int Listen(int& port)
@@ -57,9 +74,10 @@
 TunnelPeer::~TunnelPeer()
 {
     // The shutdown must come before the join, or a peer that never connects would keep Run blocked
-    // in accept and the join would never return.
+    // in accept and the join would never return. It also ends the wait for a client that has
+    // connected but not sent anything, so the join does not sit out the silence limit.
     if (m_listenFd >= 0)
-        ::shutdown(m_listenFd, SHUT_RDWR); // wakes an accept that still waits
+        ::shutdown(m_listenFd, SHUT_RDWR); // wakes an accept or AwaitClient that still waits
     if (m_thread.joinable())
         m_thread.join();
     // The socket is closed only after the join, so Run never uses a descriptor that has already
@@ -80,9 +98,13 @@
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         timeval limit{};
-        limit.tv_sec = 30; // a read gives up instead of hanging the test
+        limit.tv_sec = SilenceLimitSeconds; // a read gives up instead of hanging the test
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::unique_ptr<TlsSession> session = SecureChannel::AcceptSession(*m_context, fd);
+        std::unique_ptr<TlsSession> session;
+        if (AwaitClient(fd, m_listenFd))
+            session = SecureChannel::AcceptSession(*m_context, fd);
+        else
+            ::close(fd); // no handshake takes the socket over
         if (session) {
             // The script runs only when a registration was read.
             m_registration = vantrel::ReadRequest(*session);
